The dispatcher tests install application hooks and put them back by hand at the end. If an assertion ends the item count test early, its hook stays installed and can distort later tests in the same process. Hook coverage is also thin: nothing checks the hook for items in use, the application property hook's two count queries, a hook-supplied property that can be set, or that a hook setter returns the hook it replaces. Please cover those cases, check that the database hook also outranks the application's maximum, and make hook restoration independent of how a test ends.

The item count test saves the result of pr_hook_max_items_set(four_tags) in a local called saved and passes it back in the last statement of the test. Between those two points there are ASSERT_EQ checks on sm_prop_set_m_str. A failing ASSERT_EQ returns from the test function at once, so the restoring call is skipped and four_tags remains installed for whatever runs next in the process.

The consequence is a misleading second failure. With four_tags left behind, pr_max_items for vocab::kTags answers 4 where a test without hooks expects 1. Someone reading the output would then look for a fault in the item counts, although the first failure was a refused set.

The test of the application's hooks follows the same manual pattern with old_name, old_unknown and old_db. The checks between installing and restoring the first two are EXPECT macros, which do not leave the function, so it does not leak today. It would start to leak as soon as someone turned one of them into an ASSERT, so I want both tests to use the same mechanism.

Destructors fit this well, because they run on an early return as well as at the normal end. There are two shapes of hook here. The pr_hook_ setters take a hook and return the one they replace, while zel_dbi_hook is a plain variable. I therefore write two small templates: ScopedHook keeps the setter and the saved hook, and ScopedValue keeps a reference to a variable and its saved value. ScopedValue also serves app_property, which is a plain member of the record that pr_service_hooks returns.

The alternative is to reset every hook to null in a TearDown of the fixture. That would assume that null was the previous value, whereas the present code carefully puts back what it found. It would also not help a test that wants to observe the state after a hook has gone. A guard inside a nested block gives me that directly, and several of the new checks depend on it.

The second part of the work is coverage. propapi.h says that a PropNumItemsHook answers 1 with the count in *count for a property it knows, or 0 to let the interface count the items itself. Both answers need a check. I give the hook a count of 2 while the tag at index 3 is filled, because a count equal to the interface's own result would pass even if the hook were ignored.

Concretely, with "c" stored as tag 3 and four_tags installed, pr_num_items for vocab::kTags gives 3. With two_tags_in_use installed as well it should give 2, and after the inner block it should give 3 again. For vocab::kComments the same hook answers 0, so two stored comments still count as 2. I fill both comments in the test itself, so that the expectation does not depend on what an earlier test stored.

The application property hook is documented with query 25 for the most items and query 31 for the items in use, a negative answer meaning that it has none. My hook answers 6 and 5 for tags, two distinct numbers, so mixing up the queries would show. It also keeps the PropItemQuery it received, and the test checks the object and the property in it. For comments the hook answers -1, and the maximum of 2147483647 has to stand. The order between this hook and the other application hooks is not spelled out in the header, so I install it alone and claim nothing about that order.

The database check currently sits at the end of the test of the application's hooks, after the other two have been restored. With guards that live until the end of the function it would run while those hooks are still installed. I give it a test of its own, which keeps the expected 7 for vocab::kComments. Its comment says that item counts ask the database hook first, yet the old lines never put it in competition with an application hook. With four_tags installed too, vocab::kTags should give 7 while db_answers_25 is there and 4 once it is gone.

The hooked property 999 is so far only readable: setting it answers PR_E_NO_SET. That leaves the useful half of a hooked table entry unproven, namely that an application's own setter goes through the same conversion and unchanged-value rule as a registered one. I add a second entry for 999 with an integer getter and a setter that counts its calls. I reuse 999 instead of choosing another number, because the existing test already relies on no vocabulary serving it.

For that property the stored value starts at 3. Setting 3 should return 0 and leave the call count at 0. Setting the text "12" should convert, store 12 and bring the count to 1. Setting "12a" should return PR_E_PROP_VAL, with the value still 12 and the count still 1. On the screen the hook returns null, so a set there should answer PR_E_PROP.

The setter reads int_value from the request it is given. A PropFn takes only one PropRequest, so that record has to carry the new value, already converted to the type the getter reported. The header describes the conversion as happening before the set dispatcher is called, and the "12" case pins that down.

Since ScopedHook depends on each pr_hook_ setter returning the hook it replaces, that contract deserves its own check for all four setters. The helper installs a hook, replaces it with null and expects the hook back, then installs it again and expects null. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that googletest does not have to print function pointers. The helper is itself guarded, so the hook that was there before comes back afterwards.

None of the existing expectations is given up. The checks on "app_prop", on property 999 and on the item counts stay, and only the way their hooks are installed and put back differs. The main thing still to confirm by running the suite is the behaviour I take from the header comments, above all that the application property hook is asked about vocab::kTags.

@@ -1,6 +1,6 @@
 // The property dispatcher through the exported calls: handlers tried in turn,
 // the unchanged-value rule, conversions, range checks, errors and names, on a
-// field, a screen and the application.
+// field, a screen and the application; and the hooks that add to its answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,35 @@
 using ost_test::StackedScreens;
 
 namespace {
+
+// Installs a hook through its setter and puts the replaced one back at the end
+// of the scope, also when a failed assertion leaves the test early.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set), saved_(set(hook)) {}
+    ~ScopedHook() { set_(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*set_)(Hook);
+    Hook saved_;
+};
+
+// The same for a hook that is a plain variable.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
 
 class PropDispatch : public ::testing::Test {
 protected:
@@ -260,6 +289,19 @@
 }
 
 int four_tags(int, ObjectId, int property) { return property == vocab::kTags ? 4 : 0; }
+int two_tags_in_use(int, ObjectId, int property, int* count) {
+    if (property != vocab::kTags) return 0;
+    *count = 2;
+    return 1;
+}
+
+// Answers the item-count queries for the tags and keeps the last one.
+PropItemQuery last_query{};
+int app_counts_tags(int event, int property, void* data) {
+    if (property != vocab::kTags || (event != 25 && event != 31)) return -1;
+    last_query = *static_cast<PropItemQuery*>(data);
+    return event == 25 ? 6 : 5;
+}
 
 TEST_F(PropDispatch, ItemCountsOfMultiValuedProperties) {
     // Fixed answers.
@@ -275,7 +317,7 @@
     EXPECT_EQ(pr_num_items(0, qty_, 0, vocab::kComments), 2);
     // Other properties: the application's hook gives the maximum, and the
     // last index whose value is not empty is the number in use.
-    PropMaxItemsHook saved = pr_hook_max_items_set(four_tags);
+    const ScopedHook<PropMaxItemsHook> maximum(pr_hook_max_items_set, four_tags);
     EXPECT_EQ(pr_max_items(0, qty_, vocab::kTags), 4);
     ASSERT_EQ(sm_prop_set_m_str(qty_, vocab::kTags, 1, "a"), 0);
     ASSERT_EQ(sm_prop_set_m_str(qty_, vocab::kTags, 3, "c"), 0);
@@ -283,7 +325,35 @@
     EXPECT_EQ(pr_num_items(0, qty_, 0, vocab::kCount), 1);   // one value, not empty
     // The members of a screen: every object the walk visits but the screen.
     EXPECT_EQ(pr_num_items(0, screen_id_, 0, 128), 3);
-    pr_hook_max_items_set(saved);
+}
+
+TEST_F(PropDispatch, TheApplicationsHookAnswersForTheItemsInUse) {
+    const ScopedHook<PropMaxItemsHook> maximum(pr_hook_max_items_set, four_tags);
+    ASSERT_EQ(sm_prop_set_m_str(qty_, vocab::kTags, 3, "c"), 0);
+    ASSERT_EQ(sm_prop_set_m_str(qty_, vocab::kComments, 1, "first"), 0);
+    ASSERT_EQ(sm_prop_set_m_str(qty_, vocab::kComments, 2, "second"), 0);
+    EXPECT_EQ(pr_num_items(0, qty_, 0, vocab::kTags), 3);
+    {
+        const ScopedHook<PropNumItemsHook> in_use(pr_hook_num_items_set, two_tags_in_use);
+        EXPECT_EQ(pr_num_items(0, qty_, 0, vocab::kTags), 2);
+        // For a property it does not know the items are counted as before.
+        EXPECT_EQ(pr_num_items(0, qty_, 0, vocab::kComments), 2);
+    }
+    EXPECT_EQ(pr_num_items(0, qty_, 0, vocab::kTags), 3);
+}
+
+TEST_F(PropDispatch, TheApplicationPropertyHookAnswersBothItemCountQueries) {
+    {
+        const ScopedValue<decltype(PropServiceHooks::app_property)> hook(
+            pr_service_hooks().app_property, app_counts_tags);
+        EXPECT_EQ(pr_max_items(0, qty_, vocab::kTags), 6);
+        EXPECT_EQ(last_query.object, qty_);
+        EXPECT_EQ(last_query.property, vocab::kTags);
+        EXPECT_EQ(pr_num_items(0, qty_, 0, vocab::kTags), 5);
+        // A negative answer leaves the fixed maximum alone.
+        EXPECT_EQ(pr_max_items(0, qty_, vocab::kComments), 2147483647);
+    }
+    EXPECT_EQ(pr_max_items(0, qty_, vocab::kTags), 1);
 }
 
 int hooked_get(PropRequest* r) { return pr_value_str(r, "from the hook"); }
@@ -299,21 +369,69 @@
 TEST_F(PropDispatch, TheApplicationsHooksComeLast) {
     EXPECT_EQ(sm_prop_name_to_id("app_prop"), -1);
     EXPECT_EQ(sm_prop_get_str(qty_, 999), nullptr);
-    const PropNameHook old_name = pr_hook_name_set(name_of_application);
-    const PropUnknownHook old_unknown = pr_hook_prop_set(unknown_property);
+    const ScopedHook<PropNameHook> names(pr_hook_name_set, name_of_application);
+    const ScopedHook<PropUnknownHook> properties(pr_hook_prop_set, unknown_property);
     EXPECT_EQ(sm_prop_name_to_id("app_prop"), 999);
     EXPECT_EQ(sm_prop_name_to_id("count"), vocab::kCount);   // the vocabularies first
     EXPECT_STREQ(sm_prop_get_str(qty_, 999), "from the hook");
     EXPECT_EQ(sm_prop_get_str(screen_id_, 999), nullptr);
     EXPECT_EQ(sm_prop_set_str(qty_, 999, "x"), PR_E_NO_SET);
-    pr_hook_name_set(old_name);
-    pr_hook_prop_set(old_unknown);
-
-    // Item counts ask the interpreter's database hook first.
-    const ZelDbiHook old_db = zel_dbi_hook;
-    zel_dbi_hook = db_answers_25;
-    EXPECT_EQ(pr_max_items(0, qty_, vocab::kComments), 7);
-    zel_dbi_hook = old_db;
+}
+
+TEST_F(PropDispatch, ItemCountsAskTheDatabaseHookFirst) {
+    const ScopedHook<PropMaxItemsHook> maximum(pr_hook_max_items_set, four_tags);
+    {
+        const ScopedValue<ZelDbiHook> db(zel_dbi_hook, db_answers_25);
+        EXPECT_EQ(pr_max_items(0, qty_, vocab::kComments), 7);
+        EXPECT_EQ(pr_max_items(0, qty_, vocab::kTags), 7);   // not the application's 4
+    }
+    EXPECT_EQ(pr_max_items(0, qty_, vocab::kTags), 4);
+}
+
+// The application's property 999 again, now an integer that can be set.
+int stored_value = 0;
+int stored_sets = 0;
+int stored_get(PropRequest* r) { return pr_value_int(r, PR_T_INT, stored_value); }
+int stored_set(PropRequest* r) {
+    stored_value = r->int_value;
+    ++stored_sets;
+    return 0;
+}
+const PropRow kStoredRows[] = {{999, 0, 0, stored_get, stored_set}, {0, 0, 0, nullptr, nullptr}};
+const PropHandlerTable kStoredEntry = {OBJ_KIND_WIDGET, kStoredRows, 4, pr_row_get, pr_row_set};
+
+const PropHandlerTable* stored_property(int property, int kind) {
+    return property == 999 && kind == OBJ_KIND_WIDGET ? &kStoredEntry : nullptr;
+}
+
+TEST_F(PropDispatch, AHookedPropertyIsSetByTheSameRules) {
+    stored_value = 3;
+    stored_sets = 0;
+    const ScopedHook<PropUnknownHook> properties(pr_hook_prop_set, stored_property);
+    EXPECT_EQ(sm_prop_get_int(qty_, 999), 3);
+    EXPECT_EQ(sm_prop_set_int(qty_, 999, 3), 0);   // unchanged: no setter call
+    EXPECT_EQ(stored_sets, 0);
+    EXPECT_EQ(sm_prop_set_str(qty_, 999, "12"), 0);
+    EXPECT_EQ(stored_sets, 1);
+    EXPECT_EQ(sm_prop_get_int(qty_, 999), 12);
+    EXPECT_EQ(sm_prop_set_str(qty_, 999, "12a"), PR_E_PROP_VAL);
+    EXPECT_EQ(stored_sets, 1);
+    EXPECT_EQ(stored_value, 12);
+    EXPECT_EQ(sm_prop_set_int(screen_id_, 999, 5), PR_E_PROP);
+}
+
+template <typename Hook>
+void expect_replaced(Hook (*set)(Hook), Hook hook) {
+    const ScopedHook<Hook> installed(set, hook);
+    EXPECT_TRUE(set(nullptr) == hook);
+    EXPECT_TRUE(set(hook) == nullptr);
+}
+
+TEST(PropHooks, EachSetterReturnsTheHookItReplaces) {
+    expect_replaced<PropNameHook>(pr_hook_name_set, name_of_application);
+    expect_replaced<PropUnknownHook>(pr_hook_prop_set, unknown_property);
+    expect_replaced<PropMaxItemsHook>(pr_hook_max_items_set, four_tags);
+    expect_replaced<PropNumItemsHook>(pr_hook_num_items_set, two_tags_in_use);
 }
 
 TEST(PropErrors, EachCodeHasItsMessage) {
